The IPC test peer can serve a messaging centre only with a handler whose sender is answered as soon as the message is taken. No test can therefore have another process take a message and then turn it down, so a late refusal or failure crossing the bus cannot be exercised from the sender's side.

Add a `serve-declining <center> <message> refuse|fail <reason>` mode. It should print "ready", report each message as `serve` does, and answer it with that kind of error and reason. It should keep serving until it hears `net.torvask.Test.Release`. What `serve` prints must stay the same.

The `serve` function registers its handler with `registerForMessageName`. The messaging centre answers the sender of such a plain handler as soon as the server took the message, before the handler has any say in the result. A peer started this way can therefore show that a message arrived, but it can never tell the sender that the work was declined. The centre has a second registration, `registerForMessageNameAnsweringLater`, whose handler receives a `CPMessageReply` and decides the answer itself. The peer needs a mode that uses it.

The two outcomes worth offering are the two explicit errors a reply can carry. `refuse(reason)` says that the server would not do the work, and `fail(reason)` says that it took the work but could not do it. On the bus they travel as different error names, `DBusNames::kRefusedError` and `DBusNames::kFailedError`, and the sender should get them back as `Kind::Refused` and `Kind::Failed`. I take the outcome as a word on the command line, so one mode covers both. I leave out success, because a sender of `serve` already sees a message being accepted.

I considered giving `serve` optional extra arguments instead. Its handler has a different signature from the one I need, though, and it sets `received` on the first message, so it probably leaves right after that. Both the registration and the lifetime would have to branch on the arguments. A separate function, `serveDeclining`, keeps each mode readable from top to bottom. The two do share the text of the "received" line, which tests read, so I move that expression into `receivedLine` and call it from both. The string it builds for `serve` is the same as before, including the "?" for a missing Application or Body.

The lifetime is the part that needs care. `CPMessageReply` promises that the answer is sent from the main thread, but not that it has gone out when `refuse` or `fail` returns. If the process left as soon as its handler had run, the answer could still be queued, and the sender might then see a vanished server instead of the requested reason. So the new mode keeps running the main loop until a Darwin notification named `net.torvask.Test.Release` arrives. The test posts it once the sender has its error. Staying alive also means that several messages can be declined by one peer.

The order of the set-up matters as well. The release observer is added before the server starts and before "ready" is printed, so a test that waits for "ready" cannot post the release too early to be heard. The test has to remain connected after posting, because a receiver on the bus checks the sender's uid and drops a post whose sender is already gone. If the centre cannot be served, for instance because another process holds the name, the mode prints the error's description and returns 1, just as `serve` handles that error.

Take the arguments `serve-declining net.torvask.Test.Center Save refuse "read-only"`. Today no mode has that name, so `main` falls through to the usage text and returns 2. With the new mode the peer prints "ready". When a record with Application "Notes" and Body "hello" arrives, it prints "received Save Notes|hello" and the sender gets a refusal with the reason "read-only". With `fail` in place of `refuse`, the printed lines are the same and the sender gets a failure with that reason.

An outcome word other than `refuse` or `fail`, say `maybe`, should not silently become one of the two. The condition in `main` checks the word, so such a call reaches the usage text and returns 2 like any other malformed call. The usage text and the description at the top of the source both gain the new mode. I also include `CPMessageReply.h` directly, since the handler now names that type.

A test should start the peer, wait for "ready", send one record and check both the peer's "received" line and the sender's error kind and reason, once for `refuse` and once for `fail`. Sending a second record before the release would pin down that the peer goes on serving. After the release is posted, the peer should exit with 0.

@@ -21,8 +21,13 @@
 //   vantle_ipc_peer send-and-leave <center> <message> <app> <count>
 //                                                        sends records "0" ... "<count - 1>" without waiting
 //                                                        for any answer and exits at once, as a script does
+//   vantle_ipc_peer serve-declining <center> <message> refuse|fail <reason>
+//                                                        "ready", then "received <message> <app>|<body>" for
+//                                                        each message, which it takes and then answers with
+//                                                        that error, until it hears "net.torvask.Test.Release"
 #include "CFNotificationCenter.h"
 #include "CPDistributedMessagingCenter.h"
+#include "CPMessageReply.h"
 #include "CrossProcessChannels.h"
 #include "DBusNames.h"
 #include "NSDate.h"
@@ -199,13 +204,18 @@
     return 0;
 }
 
+std::string receivedLine(const std::string& name, const std::shared_ptr<NSDictionary>& info)
+{
+    return "received " + name + " " + info->stringForKey("Application").value_or("?") + "|" +
+           info->stringForKey("Body").value_or("?");
+}
+
 int serve(const std::string& center, const std::string& message)
 {
     auto centre = CPDistributedMessagingCenter::centerNamed(center);
     bool received = false;
     centre->registerForMessageName(message, [&](const std::string& name, const std::shared_ptr<NSDictionary>& info) {
-        say("received " + name + " " + info->stringForKey("Application").value_or("?") + "|" +
-            info->stringForKey("Body").value_or("?"));
+        say(receivedLine(name, info));
         received = true;
     });
     if (const auto error = centre->runServerOnCurrentThread()) {
@@ -217,6 +227,35 @@
     return 0;
 }
 
+// Takes each message and answers it with a refusal or a failure. The answer may still be on its way when the
+// handler returns, so this process goes on serving until the test, which knows when the sender has its error,
+// releases it.
+int serveDeclining(const std::string& center, const std::string& message, bool refuses, const std::string& reason)
+{
+    bool released = false;
+    CFNotificationCenter::getDarwinNotifyCenter().addObserver(
+        "net.torvask.Test.Release", [&](CFNotificationCenter*, void*, const std::string&, const void*, const auto&) {
+            released = true;
+        });
+    auto centre = CPDistributedMessagingCenter::centerNamed(center);
+    centre->registerForMessageNameAnsweringLater(
+        message, [&](const std::string& name, const std::shared_ptr<NSDictionary>& info, const CPMessageReply& reply) {
+            say(receivedLine(name, info));
+            if (refuses) {
+                reply.refuse(reason);
+            } else {
+                reply.fail(reason);
+            }
+        });
+    if (const auto error = centre->runServerOnCurrentThread()) {
+        say(error->description());
+        return 1;
+    }
+    say("ready");
+    NSRunLoop::mainRunLoop().runUntil([&] { return released; });
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,6 +293,10 @@
     if (args.size() == 3 && args[0] == "serve") {
         return serve(args[1], args[2]);
     }
-    std::fprintf(stderr, "usage: vantle_ipc_peer post|post-held|observe|send|send-large|serve|burst|notify-burst|send-and-leave|send-raw …\n");
+    if (args.size() == 5 && args[0] == "serve-declining" && (args[3] == "refuse" || args[3] == "fail")) {
+        return serveDeclining(args[1], args[2], args[3] == "refuse", args[4]);
+    }
+    std::fprintf(stderr, "usage: vantle_ipc_peer post|post-held|observe|send|send-large|serve|burst|notify-burst|send-and-leave|send-raw|"
+                         "serve-declining …\n");
     return 2;
 }
